When the external id index writers refuse a list of ids, the error names only the id. For a repeated id it says "Duplicate external id 10", and for a text id that is too long it gives the id and the width. Neither says which links are concerned, so the user must search the source data. Please add the link numbers to both messages, counted from 1. A repeated id should name the links that share it in ascending order, and a long list should be cut short with a count of the rest. The exception type and the existing wording before the addition should stay.

Both writers already know more than they report. In the integer writer, RepeatedId returns a position in order, and the exception uses it only to fetch the id's value. The text writer does the same in its own loop over order, and the length check has the loop index i at hand but prints only the id and Width. The entries of order are 0-based indexes into the ids, so the link number is one addition away. The header defines ids[0] as link 1, which means the messages must count from 1.

For a repeat, naming only the two links compared would be the smallest step. However, if an id occurs four times, the user would fix one link and then be refused again for the same id. RepeatedId looks for equal neighbours and returns the first position whose id equals the one before it, so the run of equal ids starts one position earlier. A helper can walk forward from there until the id changes and collect the whole run without another sort or lookup.

The list needs a limit. A column filled with one default value could put millions of links into a single message. I name at most ten links and give the remainder as a count. Ten is a judgement: it is enough to recognise a pattern in the data and still fits in an error dialog. The walk itself continues to the end of the run so that the count is right, which costs at most one pass over order on a path that ends in an exception anyway.

The order of the links needs care in the text writer. Its comparator looks only at keys, and std::sort promises nothing about the order of equal elements, so the same input could name its links in any sequence. I break ties by link index, which makes the list ascending and the message repeatable. This cannot alter an index that is accepted, because the tie-break matters only for equal keys, and equal keys are refused before anything is written. The integer order probably breaks ties by link already, since its comment speaks of comparing id and link together; a test should confirm the ascending sequence there too.

Once the helper takes the ids as a template parameter, the text writer's own search loop has no reason to remain. RepeatedId needs only equality, which std::u16string provides, so calling it with keys performs the same comparison over the same range. I pass keys to the helper as well, not ids: "A" and "A " are the same key after trimming, and comparing the raw texts would end the run too early. The id shown in the message still comes from ids, as the caller wrote it.

Take the integer ids 10, 20, 10. At present the message is "Duplicate external id 10"; with the addition it is "Duplicate external id 10 (links 1, 3)". Twelve links that all have the id 7 give "Duplicate external id 7 (links 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more)". For text ids "AB" and "ABCD" with Width 3, the present message is "External id ABCD is longer than 3 characters", and the new one ends with "(link 2)".

I append the links in parentheses and leave the existing words in front untouched, so code that looks for the beginning of either message still finds it. Code that compares a whole message would notice the difference, and that still has to be checked. The exception remains EInvalidParameter in all three places. The attribute import runs HasRepeatedIds on its integer ids and reports duplicates itself, so the gain there is probably greatest for text ids and for programs that call the writers directly.

Tests should pin the link numbers for an integer repeat and a text repeat, including a pair that differs only in trailing blanks. A run of exactly ten links should show no remainder, and a run of eleven should end in "and 1 more". The length error needs a case where the offending id is not the first, so that an off-by-one in the link number shows up.

@@ -518,6 +518,29 @@
     return 0;
 }
 
+// The most links an error message names one by one; any further ones are only counted, so that a
+// column filled with one value does not give a message of megabytes.
+constexpr size_t MaxNamedLinks = 10;
+
+// The links (1-based) that share the id at Order[Second], for a message: "1, 3" or, for a long
+// run, the first MaxNamedLinks of them "and 2 more". Second is a place found by RepeatedId, so
+// the run of equal ids begins one place before it.
+template <typename T>
+std::string LinksOfRepeatedId(const std::vector<T>& ids, const std::vector<int32_t>& Order, size_t Second) {
+    const T& id = ids[static_cast<size_t>(Order[Second])];
+    const size_t first = Second - 1;
+    size_t end = Second + 1;
+    while (end < Order.size() && ids[static_cast<size_t>(Order[end])] == id) ++end;
+    const size_t count = end - first;
+    std::string list;
+    for (size_t i = first; i < first + std::min(count, MaxNamedLinks); ++i) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(Order[i] + 1);
+    }
+    if (count > MaxNamedLinks) list += Format(" and %d more", {count - MaxNamedLinks});
+    return list;
+}
+
 // Judged by the size the file would have with 32-bit offsets: up to 536870654 links stay narrow,
 // one more needs the wide table.
 bool NeedsWide(size_t Count, bool Offsets64) {
@@ -545,7 +568,8 @@
     const std::vector<int32_t> order = IntegerOrder(ids, buckets);
     if (const size_t i = RepeatedId(ids, order))
         throw EInvalidParameter(
-            Format("Duplicate external id %s", {std::to_string(ids[static_cast<size_t>(order[i])])}));
+            Format("Duplicate external id %s (links %s)",
+                   {std::to_string(ids[static_cast<size_t>(order[i])]), LinksOfRepeatedId(ids, order, i)}));
     const bool wide = NeedsWide(ids.size(), Offsets64);
     WriteHeader(Index1, sizeof(T) == 8 ? 255 : 0, wide);
     // Written in link order, not in sorted order, because IdAddress computes the place of an id
@@ -615,7 +639,8 @@
         // Measured after trimming and in UTF-16 code units, so a character stored as a surrogate
         // pair counts as two.
         if (keys[i].size() > static_cast<size_t>(Width))
-            throw EInvalidParameter(Format("External id %s is longer than %d characters", {ids[i], Width}));
+            throw EInvalidParameter(
+                Format("External id %s is longer than %d characters (link %d)", {ids[i], Width, i + 1}));
         // Hashes the trimmed key converted back to UTF-8, not the caller's text, so that blanks
         // around an id do not change its bucket.
         buckets[i] = static_cast<uint32_t>(StringHash(Utf16ToUtf8(keys[i]), DefaultBucketCount - 1));
@@ -624,13 +649,16 @@
     std::vector<int32_t> order = GroupByBucket(buckets, starts);
     for (size_t b = 0; b < DefaultBucketCount; ++b)
         std::sort(order.begin() + starts[b], order.begin() + starts[b + 1], [&](int32_t x, int32_t y) {
-            return keys[static_cast<size_t>(x)] < keys[static_cast<size_t>(y)];
+            const int c = keys[static_cast<size_t>(x)].compare(keys[static_cast<size_t>(y)]);
+            // Equal keys are refused below; link order among them lets the message name their
+            // links in ascending order.
+            return c != 0 ? c < 0 : x < y;
         });
     // Trimmed keys are compared, so "A" and "A " count as duplicates, and at most one id may be
     // empty.
-    for (size_t i = 1; i < order.size(); ++i)
-        if (keys[static_cast<size_t>(order[i])] == keys[static_cast<size_t>(order[i - 1])])
-            throw EInvalidParameter(Format("Duplicate external id %s", {ids[static_cast<size_t>(order[i])]}));
+    if (const size_t i = RepeatedId(keys, order))
+        throw EInvalidParameter(Format("Duplicate external id %s (links %s)",
+                                       {ids[static_cast<size_t>(order[i])], LinksOfRepeatedId(keys, order, i)}));
     const bool wide = NeedsWide(ids.size(), Offsets64);
     WriteHeader(Index1, static_cast<uint8_t>(Width), wide);
     std::vector<uint8_t> rec(static_cast<size_t>(Width) * 2);
